The failure and waiting tests for copy_file start without a target, so all they can show is that none appears. Nothing checks what happens to a target that is already there, which is where a user could lose data. Please cover that case when the source is missing, a link, a fifo or a directory, when the target's lock fails, and when the source's fstat fails. In each, the existing target must keep its text and permission bits. The same must hold while a copy waits for the lock, and the new content must arrive once the lock is released.

The checks after a failed lock and after a failed fstat both end with EXPECT_FALSE(std::filesystem::exists(dst)). That is a sound check for a directory in which dst has never existed. It shows that the copy does not create a target before it has the lock and the facts about the source. The waiting test is described the same way: the child stays blocked with no dst in place.

The weakness is that absence says little about a file that already exists. Emptying or changing an existing file is a different operation from creating one, and only the second leaves a trace in these tests. A copy that fails and destroys the previous target is much worse than one that leaves an empty new file, because the user ends up with neither the old content nor the new.

A concrete example shows the gap. Suppose copy_file someday calls truncate on the target before it takes the lock, and ignores ENOENT. When dst is absent, that call changes nothing, flock then fails with ENOLCK, the copy returns 1, and exists(dst) is false, so the present check passes. If dst holds "older text" instead, readFile(dst) returns an empty string after the same sequence, and a comparison with "older text" fails as it should.

The mode deserves the same care. A stray chmod of an existing target to the source's mode would leave the text alone, so a check of the text would miss it. I therefore give the older target mode 0604. Under the usual umask of 022, writeFile creates the source as 0644, so a mode that leaks from source to target reads as 0644 where 0604 is expected.

I expect the program to pass these checks as it stands. The header of copy_file says that it holds the lock of mk_lock(dst_fname, 1), and the header of the lock functions says that with a nonzero opt the lock file lives in another directory, so that locking never opens the path itself. Together with the existing checks that no target appears, this means that the target is probably first opened after the lock is held and the source has been examined. I still have to confirm that order by running the suite on the mail host.

The setup and the final check are identical in all the cases, so they belong in the CopyFileOnHost fixture next to copy() and both(). One helper writes the older text and sets the mode, and the other compares both. With the text in a single member, the two helpers cannot drift apart on the text. Repeating the chmod and the two comparisons in every test would work too, but it would be easy to forget the mode in one of them.

I do not want to put an older target into the existing tests instead. Their checks that dst does not exist would then have to go, and they pin down something different, namely that a failed copy leaves no new file behind. Both starting points matter, so the existing tests stay as they are and the new ones stand beside them.

For sources that cannot be opened as regular files, a single test with a loop is enough. It tries a missing name, a link, a fifo and a directory, each against the same older target. Every round runs in its own child, expects status 1 and checks the target right afterwards. SCOPED_TRACE names the source, so a failure points to the kind that caused it. If one round damaged the target, the later rounds would fail as well, but the first trace would still identify the culprit.

In that loop I check only the status and the target, and not the report. The exact text for a link or a fifo is not something I want to guess, and the wording of reports is not the point of this test. For the lock and the fstat I do compare the report, because there it proves that the injected failure is the one that ended the copy. Without it, status 1 could come from some other failure, and the test would pass for the wrong reason.

The fstat case depends on a call number. The failure is armed for the fourth fstat, after the three that open the lock and the source. An existing target should not shift that count as long as the copy does not look at the target with fstat earlier, and the comparison with the text "Unable to get info for file" would expose a shift. Each test gets its own temporary directory, so the lock file is also new each time, and this is another reason to keep this case in a test of its own instead of adding it to a loop.

This fstat report goes through the console logger and not through messlog2, so the child sets LogLevel to LOG_ERR, and the text is expected on both streams without an errno line. That explains why the comparison there does not use withErrno, while the lock case does.

The waiting case needs both halves. While the test process holds the lock, the child must not have ended within 100 milliseconds, and the target must still hold "older text" with mode 0604. After rm_lock the child must end with status 0, and readFile(dst) must equal content. The second half matters because a copy that never touched the target would satisfy the first half on its own. The child closes its inherited descriptor first, since an flock lock stays held as long as any process keeps that open file description.

After the successful copy I check only the text and leave the mode alone. The header says that a new target gets the source's mode and that an existing one is emptied, but it does not spell out which mode an existing target has afterwards. A test should not settle that question in passing. For the same reason I keep away from failures during writing. By then the target is meant to be replaced, and the header says that the part already copied stays.

The comment at the top of the file describes what the tests establish, so it should also say that a failure before the target is opened, or a wait for its lock, leaves an existing target alone. Nothing in copy_file itself changes. The new checks only make it visible if a later change to the order of locking, opening and emptying puts an existing file at risk.

@@ -3,7 +3,9 @@
  * while the failure cases return 1 and print a report on standard error. Most failing cases run in
  * a child through inChild, so injected call failures and the reports stay out of the test process,
  * and the child's exit status is the copy's return value. The target is locked while it is
- * written, so a lock already held on dst blocks the copy until that lock is released.
+ * written, so a lock already held on dst blocks the copy until that lock is released. A target that
+ * already exists keeps its text and mode during that wait, and also when the copy fails before it
+ * opens the target.
  */
 #include "lib/files/copy_file.h"
 
@@ -34,6 +36,23 @@
 protected:
     int copy() { return copy_file(src.c_str(), dst.c_str()); }
     std::string both() const { return src + " to " + dst; }
+
+    // Puts a target in place before the copy. writeFile gives no file the mode 0604 under a usual
+    // umask, so a mode taken over from the source shows.
+    void putOlderTarget() const
+    {
+        writeFile(dst, older);
+        ASSERT_EQ(chmod(dst.c_str(), 0604), 0);
+    }
+
+    // Checks that the target is still as putOlderTarget left it.
+    void expectOlderTarget() const
+    {
+        EXPECT_EQ(readFile(dst), older);
+        EXPECT_EQ(modeOf(dst), 0604U);
+    }
+
+    std::string const older = "older text";
 };
 
 } // namespace
@@ -86,6 +105,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "new"));
 }
 
+// None of these sources can be opened as a regular file. Each copy fails with 1 and must leave the
+// target that is already there alone.
+TEST_F(CopyFileOnHost, KeepsAnOlderTargetWhenTheSourceIsRefused)
+{
+    writeFile(dir / "theirs", "secret");
+    std::filesystem::create_symlink(dir / "theirs", dir / "link");
+    std::filesystem::create_directory(dir / "directory");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    putOlderTarget();
+    for (char const* const name : {"missing", "link", "fifo", "directory"}) {
+        SCOPED_TRACE(name);
+        std::string const source = dir / name;
+        auto const run = inChild([&] { return copy_file(source.c_str(), dst.c_str()); });
+        EXPECT_EQ(run.status, 1);
+        expectOlderTarget();
+    }
+}
+
 // Shows that the target is truncated: writing "new" over "older" must not leave "er" behind.
 TEST_F(CopyFileOnHost, OverwritesALongerTarget)
 {
@@ -138,6 +175,20 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, withErrno("Error occurred while locking the file " + dst + "\n", ENOLCK));
     EXPECT_FALSE(std::filesystem::exists(dst));
+}
+
+// The same failure with a target that already exists. It must not be emptied without the lock.
+TEST_F(CopyFileOnHost, KeepsAnOlderTargetThatCannotBeLocked)
+{
+    writeFile(src, content);
+    putOlderTarget();
+    auto const run = inChild([&] {
+        CallFailure const failing("flock", ENOLCK);
+        return copy();
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, withErrno("Error occurred while locking the file " + dst + "\n", ENOLCK));
+    expectOlderTarget();
 }
 
 // The test process holds the lock on dst through mk_lock. The child's copy stays blocked for the
@@ -160,6 +211,25 @@
     EXPECT_EQ(readFile(dst), content);
 }
 
+// The same wait with a target that already exists. Its holder can rely on the text and the mode
+// until rm_lock, and only then does the copy replace the text.
+TEST_F(CopyFileOnHost, KeepsAnOlderTargetWhileItWaits)
+{
+    writeFile(src, content);
+    putOlderTarget();
+    lock_struct_t* const held = mk_lock(dst.c_str(), 1);
+    OtherProcess copying([&] {
+        close(held->fd); // the child's copy of the lock's descriptor
+        return copy() == 0;
+    });
+    EXPECT_FALSE(copying.hasEndedWithin(100));
+    expectOlderTarget();
+    EXPECT_EQ(rm_lock(held), 0);
+    EXPECT_TRUE(copying.hasEndedWithin(300000));
+    EXPECT_EQ(copying.status(), 0);
+    EXPECT_EQ(readFile(dst), content);
+}
+
 // With a missing source the copy returns 1 and reports the strerror text, and no target is
 // created.
 TEST_F(CopyFileOnHost, ReportsASourceThatCannotBeOpened)
@@ -185,6 +255,23 @@
     EXPECT_EQ(run.err, "Unable to get info for file '" + src + "': Input/output error\n");
     EXPECT_EQ(run.out, run.err);
     EXPECT_FALSE(std::filesystem::exists(dst));
+}
+
+// The same failure with a target that already exists. The source is open by then, but the target
+// must not have been touched yet.
+TEST_F(CopyFileOnHost, KeepsAnOlderTargetWhenTheSourceTellsNothing)
+{
+    writeFile(src, content);
+    putOlderTarget();
+    auto const run = inChild([&] {
+        CallFailure const failing("fstat", EIO, 4); // after three that open lock and source
+        LogLevel = LOG_ERR;                         // the report's level, so it is just printed
+        return copy();
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Unable to get info for file '" + src + "': Input/output error\n");
+    EXPECT_EQ(run.out, run.err);
+    expectOlderTarget();
 }
 
 // A directory in the target's place makes its open fail with EISDIR.
